When END_GAME never reaches the credits state, the endings test still starts END_CE and simulates up to 300 more frames waiting for the main menu. It should stop at that first failure, so a broken run wastes no game frames and reports only the real cause.

The expensive part of the endings test is `harness->Frames(1)`, called once per pass in two waiting loops. Each loop stops when the wanted state is current or after 300 frames. The check after the first loop is an `EXPECT_EQ`, so a miss is recorded but the body carries on: END_CE starts from whatever state the game is in, and the second loop begins. The comment above END_CE says it is started while the credits state is current, and nothing enforces that.

I make the check on "credits" an `ASSERT_EQ`. This has to happen in the test body, because a fatal assertion inside a helper returns only from the helper and the body would continue. The comparison stays on the state name, since a plain true or false would no longer say which state the game stopped in. The two loops differ only in the name they wait for, so I also move them into one fixture function with a single frame limit. That way the cost of a failed wait is set in one place. I leave the limit at 300, because a lower figure would be a guess about how long a state change takes.

Suppose credits is never reached. Today the first wait runs 300 frames, and the second can run another 300 if the main menu does not appear either, so 600 frames yield two failures, the second of them probably just a consequence of the first. With the assertion the test ends after 300 frames with one failure. If credits arrives after 40 frames, both forms run 40 frames and go on to END_CE, so a passing run costs the same as before.

In the failing case the checks on `kBonusDone` and "MainMenu" no longer run. I accept that, because their starting condition is already broken and the test fails anyway. The final check on "MainMenu" can stay an `EXPECT_EQ`, since no work follows it. No new case is needed: the existing checks still pin both arrivals and the profile values.

@@ -75,6 +75,15 @@
             MORVChapterOverlay::kName, hom::HOMOverlay::kTypeStory, nullptr));
     }
 
+    // Runs single frames until the named state is current, or until the limit is used up. The caller
+    // checks the state afterwards: a fatal assertion in here would not end the test body.
+    void RunUntilState(const char* state) {
+        gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
+        for (int i = 0; i < kStateFrameLimit && flow.GetCurrentStateName() != state; ++i)
+            harness->Frames(1);
+    }
+
+    static constexpr int kStateFrameLimit = 300;
     hom::HOMRoom* room = nullptr;
     // gtest builds a new fixture for each test, so numbering starts again from 1.
     int lists = 0;
@@ -269,18 +278,16 @@
     EXPECT_EQ(ProfileInt(morv_profile::kStoryDone), 1);
     // Still 0 here, so the 1 read after END_CE comes from that second ending.
     EXPECT_EQ(ProfileInt(morv_profile::kBonusDone), 0);
-    // The state change takes a number of frames that is not fixed here. The loop stops on arrival
-    // or after 300 frames, and the check below then fails if the state was never reached.
-    for (int i = 0; i < 300 && gameflow::GameFlowManager::Instance().GetCurrentStateName() != "credits"; ++i)
-        harness->Frames(1);
-    EXPECT_EQ(gameflow::GameFlowManager::Instance().GetCurrentStateName(), "credits");
+    // The state change takes a number of frames that is not fixed here. Arrival is asserted, because
+    // without the credits state the second ending would only spend frames on a settled failure.
+    RunUntilState("credits");
+    ASSERT_EQ(gameflow::GameFlowManager::Instance().GetCurrentStateName(), "credits");
 
     // Started while the credits state is current, so reaching the main menu is a second change of
     // state.
     std::unique_ptr<hom::HOMAction> bonus = Run("END_CE");
     EXPECT_EQ(ProfileInt(morv_profile::kBonusDone), 1);
-    for (int i = 0; i < 300 && gameflow::GameFlowManager::Instance().GetCurrentStateName() != "MainMenu"; ++i)
-        harness->Frames(1);
+    RunUntilState("MainMenu");
     EXPECT_EQ(gameflow::GameFlowManager::Instance().GetCurrentStateName(), "MainMenu");
 }
 
